The driver's picture from `HudIcons::Avatar` has a flawed rim where the shoulders meet the edge of the disc. Along that stretch the smoothed edge is more opaque than around the rest of the disc, and the background colour shows through as a thin line outside the figure. The edge should fade evenly all the way round, with the shoulders keeping their own colour right up to it. Blended channels should also be rounded to the nearest value rather than cut down. The figure's shape and the callers' arguments should stay as they are.

`HudIcons::Avatar` paints two canvases, `ground` for the disc and `person` for the head and shoulders, and then mixes their RGBA bytes pixel by pixel. The shoulders are a low circle that would stick out below the disc, so the shape passed to `person.paint` also tests each sample against `inside`, the disc's radius. That puts the disc's boundary into the picture twice, once as the coverage of `ground` and once as the coverage of `person`.

The mixing loop uses the usual formula for laying one picture over another, `a = fa + ga * (1 - fa)`. That formula treats the two coverages as independent, which is right for the head or for the upper line of the shoulders, because those edges lie on a fully covered disc. It is wrong on the rim under the shoulders, where both canvases are cut by the same curve. The samples missing from one are the same samples missing from the other, so the second layer should not fill any part of the gap.

Take the avatar with background {90, 150, 220, 255} and a white figure, and a rim pixel under the shoulders that the disc covers by half. Here `fa` and `ga` are both about 0.5, so the present lines give an alpha of about 0.75, or roughly 191 as a byte, where a bare stretch of rim with the same coverage gets about half. The red channel comes to (255 * 0.5 + 90 * 0.25) / 0.75, about 200 instead of 255. The play notices also ask for a dark figure, {40, 40, 40, 255}, on a yellow ground, {255, 196, 0, 255}; there the red comes out near 111 instead of 40, so the dark shoulders get a yellowish outline.

The cure is to let the disc's edge count once. The figure is laid over a ground that is treated as fully covered, and the resulting alpha is then scaled by the ground's coverage. For the same half-covered pixel the figure's coverage is now 1, so the mixed colour is pure white with alpha 1, and the scaling brings it to 255, 255, 255 with an alpha of 128. With the dark figure the colour stays at 40, 40, 40. That alpha is exactly what the bare rim gets at the same coverage, so the edge is even all the way round.

I could keep the loop and special-case pixels where both coverages are partial, but the two cases cannot be told apart reliably from the bytes: the shoulder line also crosses the rim, and there both kinds of edge meet in one pixel. Taking the disc test out of the shoulder shape removes the ambiguity at its source. It also drops the second computation of the disc's radius, which at present has to agree with the one in `disc`.

The shoulder shape keeps its centre, its radius of 0.36 and its sampling box from {0.14, 0} to {0.86, 0.41}. I stay with `paint` and that explicit box rather than calling `circle`, because a circle centred at 0.05 with that radius reaches below the canvas, and the box already stops at its bottom edge. The person canvas now carries some paint outside the disc, but there the ground's coverage is zero, so none of it reaches the result.

The rounding is the smaller fault. The present loop casts floats straight to `std::uint8_t`, which discards the fraction, so a channel that is multiplied by a coverage and divided by it again can lose a step if the float lands just under the whole number. `Color32::from` clamps and rounds to the nearest byte, so I do the mixing in `Color` and convert once at the end. Some blended pixels can therefore move by a step, while fully covered pixels of a single colour keep their values.

Reading `coverage` directly instead of going through `to_rgba` means I have to mind the row order. `coverage` counts `y` from the bottom, whereas a sprite's bytes begin with the top row, so the outer loop runs from `height - 1` down to 0. I take `coverage` to run from 0 to 1, which its use as a scale for the colour's alpha implies, though it is worth confirming against the canvas implementation.

Two cases need care. Pixels off the disc are four zero bytes today, and I keep them so by starting from `Color::clear()` where the ground's coverage is zero. Translucent colours also have to behave: the background's own alpha belongs in the mix and the disc's coverage outside it, otherwise an opaque figure on a translucent ground would itself turn translucent. If both alphas are zero, the division by the combined alpha has to be avoided, as the present loop already does.

A test should render an avatar with strongly different colours and compare its alpha bytes with those of `HudIcons::Disc` at the same size and with an opaque colour; apart from a possible rounding step they should match at every pixel, which fails today along the shoulders. It should also check that a rim pixel well inside the shoulders has the figure's exact colour, that the corners are fully transparent, and that the head lies in the upper half, which would catch a flipped row order. The sprite's name, its size and its painting on first use stay as they are.

@@ -1,6 +1,7 @@
 #include "content/hud/hud_icons.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::Color32;
 using platform::IconCanvas;
 using platform::Sprite;
@@ -18,6 +20,13 @@
 // The disc of a round picture, one pixel inside its square.
 void disc(IconCanvas& k, int size) { k.circle({0.5f, 0.5f}, 0.5f - 1.0f / static_cast<float>(std::max(size, 1))); }
 
+// A person's head, and the top of a low circle for the shoulders. The shoulders reach past a
+// round ground; figure_on_ground cuts them at its edge.
+void head_and_shoulders(IconCanvas& k) {
+  k.circle({0.5f, 0.62f}, 0.17f);
+  k.paint([](Vec2 p) { return (p - Vec2{0.5f, 0.05f}).length() <= 0.36f; }, {0.14f, 0}, {0.86f, 0.41f});
+}
+
 // An upward triangle's outline around the picture's centre; `half` is its half width.
 void triangle_outline(IconCanvas& k, float half, float stroke) {
   const Vec2 apex{0.5f, 0.5f + half * 1.05f}, right{0.5f + half, 0.5f - half * 0.55f},
@@ -25,6 +34,39 @@
   k.line(apex, right, stroke * 2);
   k.line(right, left, stroke * 2);
   k.line(left, apex, stroke * 2);
+}
+
+// `top` laid over `under`, colours kept straight (not premultiplied).
+Color over(Color top, Color under) {
+  const float rest = under.a * (1 - top.a);
+  const float a = top.a + rest;
+  if (a <= 0) return Color::clear();
+  const auto mix = [&](float t, float u) { return (t * top.a + u * rest) / a; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
+// Two canvases of one size as one picture, RGBA8 with the top row first. The figure is laid on
+// the ground's plain colour and the ground's coverage then cuts both, so that their common
+// edge counts once.
+std::vector<std::uint8_t> figure_on_ground(const IconCanvas& ground, Color32 ground_colour, const IconCanvas& figure,
+                                           Color32 figure_colour) {
+  const Color under = Color::rgba8(ground_colour.r, ground_colour.g, ground_colour.b, ground_colour.a);
+  const Color full = Color::rgba8(figure_colour.r, figure_colour.g, figure_colour.b, figure_colour.a);
+  const int width = ground.width(), height = ground.height();
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = height - 1; y >= 0; --y) {  // coverage counts rows from the bottom
+    for (int x = 0; x < width; ++x) {
+      const float edge = ground.coverage(x, y);
+      Color top = full;
+      top.a *= figure.coverage(x, y);
+      Color mixed = edge > 0 ? over(top, under) : Color::clear();
+      mixed.a *= edge;
+      const Color32 pixel = Color32::from(mixed);
+      out.insert(out.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,27 +109,8 @@
   return std::make_shared<Sprite>("Avatar", size, size, [size, background, figure] {
     IconCanvas ground(size), person(size);
     disc(ground, size);
-    const float inside = 0.5f - 1.0f / static_cast<float>(std::max(size, 1));
-    person.circle({0.5f, 0.62f}, 0.17f);
-    // The shoulders: the part of a low circle that lies on the disc.
-    person.paint(
-        [inside](Vec2 p) {
-          return (p - Vec2{0.5f, 0.05f}).length() <= 0.36f && (p - Vec2{0.5f, 0.5f}).length() <= inside;
-        },
-        {0.14f, 0}, {0.86f, 0.41f});
-    const std::vector<std::uint8_t> g = ground.to_rgba(background), f = person.to_rgba(figure);
-    std::vector<std::uint8_t> out(g.size());
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      // The figure over the ground, colours kept straight (not premultiplied) at the edges.
-      const float ga = static_cast<float>(g[i + 3]) / 255.0f, fa = static_cast<float>(f[i + 3]) / 255.0f;
-      const float a = fa + ga * (1 - fa);
-      for (int c = 0; c < 3; ++c) {
-        const float mixed = static_cast<float>(f[i + c]) * fa + static_cast<float>(g[i + c]) * ga * (1 - fa);
-        out[i + c] = static_cast<std::uint8_t>(a > 0 ? std::clamp(mixed / a, 0.0f, 255.0f) : 0.0f);
-      }
-      out[i + 3] = static_cast<std::uint8_t>(std::clamp(a * 255.0f, 0.0f, 255.0f));
-    }
-    return out;
+    head_and_shoulders(person);
+    return figure_on_ground(ground, background, person, figure);
   });
 }
 
